Changing a single tool button while the bar is on screen, for example with SetDown, SetEnabled or SetImageIndex, empties the whole system tool bar and fills it again. The entire bar is repainted for one button, and a button held under the mouse loses its pressed look. When only a button's state or picture differs, the bar should update and repaint just that button. The same goes for a new caption while captions are hidden. Changes that can move buttons must still lay the bar out afresh, and button bounds must stay correct.

TToolButton::Changed has one answer to everything: if the button is on a bar, it calls RebuildButtons. The comment at the top of the file says what that means. Every button is deleted from the window, all of them are added again in vector order, and the rectangles are read back. That is right when the set or the layout of buttons changes, but it is far too much when one button is merely pressed in or greyed.

Take a bar with four buttons where SetDown(true) is called on the one at index 1, which is something the program's tests do. Under the present lines, all four entries are deleted, and the loop builds and adds four TBBUTTON records. Only the record with command id 2 differs from what the window held before, by TBSTATE_CHECKED. The other three are identical to the ones just thrown away.

The waste is not the only problem. The fsState that the loop builds is made of the enabled, checked, indeterminate and hidden bits only. TBSTATE_PRESSED belongs to the window, because no field of the button holds it. If a button is held under the mouse while some other button is changed, the refill drops that bit, and the held button pops up on screen.

The system control can change one entry through TB_SETBUTTONINFOW, addressed by command id, so the fix is to use that when it is sufficient. The real question is how to decide when it is sufficient. I could give each setter its own path, with SetDown sending a state and SetImageIndex sending a picture. That spreads knowledge of the window's entries over many methods, and each of them would need its own rule for falling back.

I prefer to keep the decision inside Changed and compare the window with the fields. The loop body in RebuildButtons already describes how a button maps to a TBBUTTON, so I move that mapping into ButtonEntry and use it in both places. A refill and a single update then cannot disagree about ids, states or styles. ButtonEntry needs only the public accessors, so it can be a plain function in an unnamed namespace, and the class declarations stay as they are.

SameLayout then says whether two entries take the same place on the bar. The command id and the style must match, and so must the hidden bit. For a separator, iBitmap is its width, so it must be equal. For any other button I only ask whether both entries have a picture or both have none. Going from one picture to another keeps the size, while gaining or losing the picture may shift the caption, so that case keeps the full rebuild.

UpdateEntry compares all the entries of the bar, not just the changed one. The reason is that a rebuild today also picks up things that a button does not report through Changed. Visible appears to be such a case, since TToolButton declares no SetVisible of its own, and a separator's width set through SetWidth is probably another. If a separator is widened from 8 to 20 and a neighbour is then pressed in, the present rebuild puts 20 into the window. With the comparison, the window's 8 differs from 20, UpdateEntry returns false, and the rebuild happens as before.

That comparison costs one TB_GETBUTTON per button, so an update is still linear in the number of buttons. I accept this, because these are reads that neither paint nor lay anything out. The expensive parts, which are deleting, adding, autosizing and repainting the bar, are what disappears from the common case.

For the example above, all four entries pass SameLayout. The entry with id 2 has TBSTATE_ENABLED in the window and TBSTATE_ENABLED with TBSTATE_CHECKED in the fields. One TB_SETBUTTONINFOW goes out with TBIF_STATE, and one rectangle is invalidated. The other three entries are not written at all. A picture change from 2 to 5 works in the same way and adds TBIF_IMAGE to the mask. A change from -1 to 5 fails SameLayout and rebuilds.

The pressed bit needs care on the changed button too. I carry TBSTATE_PRESSED over from the window's entry, but only when the button is enabled, because a button that has just been disabled should not stay pressed in. I invalidate the button's rectangle even when neither state nor picture differs. A custom draw handler may read other properties of the button, and until now any change repainted it.

Text is the one thing that the comparison does not cover, because ButtonEntry leaves iString at -1. When captions are shown, a longer caption can widen the buttons, so SetTextCore asks for the rebuild directly. When captions are hidden, the window never receives the text. Changed is then enough, and it repaints the button for a handler that draws the caption itself. In RebuildButtons, the caption branch now overrides the -1 only where a text belongs, and the strings still live in texts until the loop ends.

After a single update I still call UpdateButtonBounds. The positions should not have moved, but today every change ends with the bounds matching the window, and code that has altered a button's bounds by hand may rely on that. It also covers a system version that decides to lay out again after TB_SETBUTTONINFOW.

There are two quiet cases. Without a window handle, Changed returns before sending anything, and the fields wait until the window is made, as the old comment already promised. If Changed is reached while the bar is half filled, the TB_BUTTONCOUNT check fails, and the call goes to RebuildButtons, which should still refuse to nest as it does now. A refused TB_SETBUTTONINFOW also falls back to the rebuild, so the window is never left with an entry that I know to be wrong.

A test should make a bar with a handle and several buttons, set TBSTATE_PRESSED on one of them with TB_SETSTATE, and call SetDown(true) on another. The second should then report checked through TB_ISBUTTONCHECKED, while the first keeps its pressed bit, which the present lines lose. Further cases should cover SetImageIndex from one picture to another and from none to one, a hidden neighbour picked up by the next change, and a widened separator. A last one should set a caption with ShowCaptions on and read the text back from the window.

@@ -1,9 +1,11 @@
 /*
  * Tool bar buttons are window-less controls whose state lives in TToolButton fields, while
- * TToolBar keeps them in an ordered vector and mirrors them into the system tool bar window. Any
- * change to a button or to the bar's button settings calls RebuildButtons, which deletes every
- * button from the window and adds them again in vector order with command id index + 1. It then
- * reads each button's rectangle back into its bounds. Buttons join the vector through SetParent
+ * TToolBar keeps them in an ordered vector and mirrors them into the system tool bar window. A
+ * change of a button's state or picture is written into that button's entry alone. A change that
+ * can move buttons, and any change of the bar's button settings, calls RebuildButtons, which
+ * deletes every button from the window and adds them again in vector order with command id
+ * index + 1. Either way the buttons' rectangles are then read back into their bounds. Buttons join
+ * the vector through SetParent
  * and leave it through SetParent or their destructor, and image lists and menus are watched
  * through free notification so freed ones are dropped. Commands, drop-down notices and custom draw
  * from the window map back to a button by subtracting one from its id; the control bar paints a
@@ -16,6 +18,86 @@
 
 #include "ImgList.h"
 #include "Menus.h"
+
+namespace {
+// What the window should hold for the button at vector index i, its text left out. Rebuilding the
+// bar and updating one button both start from here, so they cannot disagree.
+TBBUTTON ButtonEntry(const TToolButton* b, int i)
+{
+    TBBUTTON tb{};
+    // For example, the third button (index 2) gets id 3; CN_COMMAND, TBN_DROPDOWN and custom
+    // draw subtract one to find it again.
+    tb.idCommand = i + 1;
+    tb.iBitmap = b->ImageIndex() >= 0 ? b->ImageIndex() : I_IMAGENONE;
+    tb.fsState = static_cast<BYTE>((b->Enabled() ? TBSTATE_ENABLED : 0) |
+                                   (b->Down() ? TBSTATE_CHECKED : 0) |
+                                   (b->Indeterminate() ? TBSTATE_INDETERMINATE : 0) |
+                                   (b->Visible() ? 0 : TBSTATE_HIDDEN));
+    switch (b->Style()) {
+    case tbsCheck: tb.fsStyle = BTNS_CHECK; break;
+    case tbsDropDown: tb.fsStyle = BTNS_DROPDOWN; break;
+    case tbsSeparator:
+    case tbsDivider:
+        tb.fsStyle = BTNS_SEP;
+        tb.iBitmap = b->Width();  // a separator's width
+        break;
+    default: tb.fsStyle = BTNS_BUTTON; break;
+    }
+    // -1 in iString adds the button with no text.
+    tb.iString = -1;
+    return tb;
+}
+
+// Whether two entries take the same place on the bar. One picture may stand for another, but
+// gaining or losing the picture can shift the caption beside it.
+bool SameLayout(const TBBUTTON& now, const TBBUTTON& want)
+{
+    if (now.idCommand != want.idCommand || now.fsStyle != want.fsStyle) return false;
+    if ((now.fsState ^ want.fsState) & TBSTATE_HIDDEN) return false;
+    if (want.fsStyle == BTNS_SEP) return now.iBitmap == want.iBitmap;
+    return (now.iBitmap >= 0) == (want.iBitmap >= 0);
+}
+
+// Writes the state and picture of b into its entry of the bar's window and repaints that button.
+// False when the bar has to be rebuilt instead. All entries are compared, because the visibility
+// of a button and the width of a separator can change without a call of Changed.
+bool UpdateEntry(TToolBar* bar, const TToolButton* b)
+{
+    HWND window = bar->Handle();
+    int count = bar->ButtonCount();
+    if (SendMessageW(window, TB_BUTTONCOUNT, 0, 0) != count) return false;
+    TBBUTTON now{}, want{};
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON held{};
+        if (!SendMessageW(window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&held))) return false;
+        TBBUTTON entry = ButtonEntry(bar->Buttons(i), i);
+        if (!SameLayout(held, entry)) return false;
+        if (bar->Buttons(i) == b) {
+            now = held;
+            want = entry;
+        }
+    }
+    if (want.idCommand == 0) return false;
+    // Only the window knows that the mouse holds the button down; a disabled one is let go.
+    if (want.fsState & TBSTATE_ENABLED)
+        want.fsState = static_cast<BYTE>(want.fsState | (now.fsState & TBSTATE_PRESSED));
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    if (now.fsState != want.fsState) info.dwMask |= TBIF_STATE;
+    if (now.iBitmap != want.iBitmap) info.dwMask |= TBIF_IMAGE;
+    info.fsState = want.fsState;
+    info.iImage = want.iBitmap;
+    if (info.dwMask != 0 && !SendMessageW(window, TB_SETBUTTONINFOW, want.idCommand,
+                                          reinterpret_cast<LPARAM>(&info)))
+        return false;
+    // Repainted even when the entry was right already: a custom draw handler may show more of the
+    // button than the window knows.
+    RECT r{};
+    if (SendMessageW(window, TB_GETITEMRECT, want.idCommand - 1, reinterpret_cast<LPARAM>(&r)))
+        InvalidateRect(window, &r, TRUE);
+    return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TToolButton
 
@@ -61,9 +143,13 @@
 
 void TToolButton::Changed()
 {
-    // Without a window handle RebuildButtons returns at once, and CreateWnd picks up the state
-    // later.
-    if (FToolBar) FToolBar->RebuildButtons();
+    // Without a window handle there is nothing to update, and CreateWnd picks up the state later.
+    if (!FToolBar || !FToolBar->HandleAllocated()) return;
+    // The other buttons are left alone unless the change can move them.
+    if (UpdateEntry(FToolBar, this))
+        FToolBar->UpdateButtonBounds();
+    else
+        FToolBar->RebuildButtons();
 }
 
 void TToolButton::SetStyle(TToolButtonStyle v)
@@ -108,7 +194,12 @@
 void TToolButton::SetTextCore(const std::string& v)
 {
     TControl::SetTextCore(v);
-    Changed();
+    // A shown caption can change the width of the buttons, and Changed does not compare texts; a
+    // hidden one is not in the window at all.
+    if (FToolBar && FToolBar->ShowCaptions())
+        FToolBar->RebuildButtons();
+    else
+        Changed();
 }
 
 void TToolButton::SetMenuItem(TMenuItem* v)
@@ -234,32 +325,11 @@
     std::vector<std::wstring> texts(FButtons.size());
     for (size_t i = 0; i < FButtons.size(); ++i) {
         TToolButton* b = FButtons[i];
-        TBBUTTON tb{};
-        // For example, the third button (index 2) gets id 3; CN_COMMAND, TBN_DROPDOWN and custom
-        // draw subtract one to find it again.
-        tb.idCommand = static_cast<int>(i) + 1;
-        tb.iBitmap = b->FImageIndex >= 0 ? b->FImageIndex : I_IMAGENONE;
-        tb.fsState = static_cast<BYTE>((b->FEnabled ? TBSTATE_ENABLED : 0) |
-                                       (b->FDown ? TBSTATE_CHECKED : 0) |
-                                       (b->FIndeterminate ? TBSTATE_INDETERMINATE : 0));
-        if (!b->FVisible) tb.fsState |= TBSTATE_HIDDEN;
-        switch (b->FStyle) {
-        case tbsCheck: tb.fsStyle = BTNS_CHECK; break;
-        case tbsDropDown: tb.fsStyle = BTNS_DROPDOWN; break;
-        case tbsSeparator:
-        case tbsDivider:
-            tb.fsStyle = BTNS_SEP;
-            tb.iBitmap = b->FWidth;  // a separator's width
-            break;
-        default: tb.fsStyle = BTNS_BUTTON; break;
-        }
-        if (FShowCaptions && b->FStyle != tbsSeparator && b->FStyle != tbsDivider) {
+        TBBUTTON tb = ButtonEntry(b, static_cast<int>(i));
+        if (FShowCaptions && tb.fsStyle != BTNS_SEP) {
             texts[i] = ToWide(b->FText);
             texts[i].push_back(L'\0');
             tb.iString = reinterpret_cast<INT_PTR>(texts[i].c_str());
-        } else {
-            // -1 in iString adds the button with no text.
-            tb.iString = -1;
         }
         SendMessageW(FHandle, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&tb));
     }
